A solve can start from the basis stored in the model record, but a caller who wants to choose that starting basis has to fill in both `basis` and `bas` so that they agree. When `basis_ok` is set and the two disagree, `solve` takes them as they are. I would like to mark the basic variables in `basis`, set `basis_ok`, and have the solve start from that choice. If the number of marked variables does not match the number of rows, the solve should start from the slack basis. A stored basis whose two arrays already agree must be used unchanged.

The record holds the starting basis twice. `basis` marks which variables are basic, and `bas` says which variable is basic in each row. At present `solve` looks only at `basis_ok`. When that flag is FALSE, it writes the slack basis, with `bas[i] = i` and `basis[i] = TRUE` for the rows. When the flag is TRUE, the block is skipped and whatever the two arrays hold becomes the start. That is fine after an earlier solve, which leaves its own final basis behind, but it is awkward for a caller who wants to propose a basis.

Such a caller normally knows a set of variables, not an assignment of variables to rows. Take a model with 2 rows and 2 columns, so variables 1 and 2 are the slacks and 3 and 4 the columns. The caller marks 2 and 3, clears 1 and 4, and sets `basis_ok`, while `bas` still holds 1 and 2 for the two rows. Under the present condition nothing happens, and the search begins with marks that say {2, 3} and a list that says {1, 2}. The inversion probably reads both arrays, so I would not trust any result from that state.

I let the marks decide, because they express the choice and the row list can be derived from them. The opposite rule, rebuilding `basis` from `bas`, would ask the caller for the row assignment that is the awkward part, and it would still need an answer for a list that names a variable twice. Rejecting the model with `STAT_FAILED` would also be poor, since a bad starting basis says nothing about the model, and the slack start is always available.

The new helper first counts the marks over variables 1 to `sum`. A basis needs exactly one basic variable per constraint row, so any other count makes the helper return false, and the existing slack block runs. With marks on 1, 2 and 3 in the example model, the count is 3 against 2 rows. The present code accepts that, whereas the new condition starts from the slacks. Variable 0 stays out of the count because it belongs permanently to row 0, and the helper simply puts that entry right.

When the count fits, the helper checks whether `bas` already lists the marked variables. Each entry has to lie in 1 to `sum`, be marked, and not have appeared in an earlier row. With `rows` distinct marked entries and `rows` marks in total, the two sets must be equal. In that case the helper returns without touching the constraint rows of `bas` or any entry of `lower`. This matters because an ordinary warm start should keep its pivots, and reordering the list could change them.

Only a list that disagrees is rebuilt. A marked slack goes into its own row, and each remaining row takes the next marked column. In the first example, row 1 has no marked slack and receives variable 3, while row 2 keeps variable 2, so `bas` becomes 3 and 2 for the two rows. The scan for the next column cannot run past the end, because with the count equal to `rows` there are exactly as many marked columns as rows without a marked slack.

During a rebuild I also set `lower` to TRUE for the variables that become basic, since a basic variable does not rest at its upper bound and a leftover FALSE could mislead the inversion. The `lower` entries of nonbasic variables are left as the caller gave them. The marks may still describe a singular basis. I leave that alone, because the solver already has its `Trouble::singular_basis` state and a recovery path for it.

A test should mark a known optimal basis, leave `bas` stale, and expect `STAT_OPTIMUM` with the same objective value as a slack start. A second case should mark too many variables and expect that same optimum. A third should solve twice without changes and check that the second solve needs no more iterations than before. The comment at the top of the file describes only the start from the previous solve, so it has to mention the caller's choice as well.

@@ -1,8 +1,10 @@
 // solve: binds the model, sets up the incumbent and the starting basis, and
 // runs branch and bound from the model's stored basis. The final basis of
 // the last node solved stays in the record, so the next solve of the same
-// model starts from it (a warm start). Numerical trouble never ends the
-// process: the node solve hands a failing relaxation to the recovery path.
+// model starts from it (a warm start). A caller may also choose the start:
+// mark the basic variables in basis and set basis_ok, and bas follows the
+// marks. Numerical trouble never ends the process: the node solve hands a
+// failing relaxation to the recovery path.
 #include "alloc.h"
 #include "solver.h"
 #include "tabmodel.h"
@@ -17,6 +19,43 @@
     resize_or_die(lp->eta_col_end, need);
     Eta_col_end = lp->eta_col_end.data();
   }
+}
+
+// TRUE when bas names a marked variable (basis) for every row, none twice.
+bool bas_lists_marked(const lp_model* lp) {
+  auto listed = cleared_vector<short>(static_cast<std::size_t>(lp->sum) + 1);
+  for (int i = 1; i <= lp->rows; i++) {
+    const int var = lp->bas[i];
+    if (var < 1 || var > lp->sum || !lp->basis[var] || listed[var]) return false;
+    listed[var] = TRUE;
+  }
+  return true;
+}
+
+// Brings bas in step with the marks in basis; a list that agrees with them
+// stays as it is. Otherwise a marked slack goes to its own row and the
+// marked columns fill the other rows in order. FALSE when the marks are not
+// one variable per row, so that they cannot be a basis.
+bool complete_stored_basis(lp_model* lp) {
+  int marked = 0;
+  for (int i = 1; i <= lp->sum; i++)
+    if (lp->basis[i]) marked++;
+  if (marked != lp->rows) return false;
+  lp->basis[0] = TRUE;
+  lp->bas[0] = 0;
+  if (bas_lists_marked(lp)) return true;
+  int next = lp->rows;  // the last column variable placed
+  for (int i = 1; i <= lp->rows; i++) {
+    int var = i;
+    if (!lp->basis[i]) {
+      do next++;
+      while (!lp->basis[next]);
+      var = next;
+    }
+    lp->bas[i] = var;
+    lp->lower[var] = TRUE;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
   if (!Maximise && lp->cutoff == -Infinite) Best_solution[0] = Infinite;
   Level = 0;
 
-  if (!lp->basis_ok) {
+  // Without a stored basis, or with marks that cannot be one: the slacks.
+  if (!lp->basis_ok || !complete_stored_basis(lp)) {
     for (int i = 0; i <= lp->rows; i++) {
       lp->basis[i] = TRUE;
       lp->bas[i] = i;
